The picture mapping tests check margins at the left and right of a tall picture only when the picture is fitted. The cubes and panels that fall on those margins are tested with square and wide pictures, so a mistake in the sideways margin could shift or blank whole columns unnoticed. Please cover tall pictures there as well: cubes inside, cut on either side and wholly outside, panels beside the picture staying as they are, cut panels moving sideways onto the picture, and whether a panel hides its cube's front. Existing checks must stay.

PictureMappingFor gives a picture two margins, and the fitting table already has a taller case: 350 by 700 yields marginX 175 and marginY 0. That proves the margin is computed. It does not prove that the margin is used correctly afterwards, when a cube asks for its rectangle or a panel receives its sprite. Those later steps are checked with square pictures, where both margins are zero, and with wide ones, where only marginY is non-zero.

The gap is therefore specific. If the horizontal coordinate ignored marginX, or took marginY by mistake for a tall picture, every cube case in the table would still pass. The built wall would probably not reveal it either, because the wall's own picture is declared as a square of 600 pixels. Tall pictures are a supported shape in the fitting, so the cube and panel checks should follow them all the way.

I want to extend the existing tables where they fit, because their loops already compute the rectangle, clip it and compare every field. A separate test for tall cubes would duplicate that loop with other numbers. The one behaviour that no table expresses is a panel really being moved by CreateSubSprite at a tall picture's side, so that deserves its own short test.

The dimensions need some care. The cube cases rely on truncation being unambiguous, and with 700 pixels over 30 cubes a cube is 23.33 pixels wide. Columns are centred on multiples of CUBE_FACTOR, so their left edges sit at half-cube steps, and some of them land on a whole pixel: column -7 starts at 175 in exact arithmetic, where float rounding could give 174 or 175. I avoid that column in the exact table and pick a picture of 280 by 700, whose side margins are 210.

Take column -6 of that picture. Its left edge lies 8.5 cubes from the area's left side, which is 198.33 pixels, truncated to 198. Subtracting the margin gives -12, so 11.25 of the 23.25 pixels remain and the panel moves right by (1 - 11.25 / 23.25) / 2, about 0.258. This assumes that truncation comes before the margin is subtracted, as the wide cases expect vertically; the horizontal formula is probably the same. Today no case looks at this cube, whereas with the new entry a lost margin would put x at 198 and report INSIDE instead of CLIPPED.

Column +6 is the counterpart. Its edge is at 478.33, which becomes 478 and then 268 after the margin, so 12 pixels remain before the picture ends at 280 and the panel moves left. Columns -8 and +7 give -59 and 291, both wholly outside. The top row in column 0 must be INSIDE at 128, 676, which is a useful contrast with the wide picture, whose top row is OUTSIDE. The comment above the test speaks of a 700-pixel-wide picture, so it has to speak of the longer side instead.

The test for panels outside the picture starts with a panel that shows no sprite and expects it to remain so. That cannot distinguish leaving a panel alone from clearing it. For the tall picture I give the same panel a sprite first, then pass rectangles to the left and to the right of the picture. The result must be false, the sprite must be the same object, and the local position must still be 0, 0, -0.5. The header of LevelWallBombing promises exactly this: the panel is unchanged when the rectangle lies wholly outside.

For the cut panels I prefer 280 by 600. A cube is then 20 pixels wide and the margins are 160, so columns -7 and 7 are each cut to about half. These edges do fall on whole pixels, so the test avoids exact pixel values: it compares the panel's movement with the panelShift that ClipToPicture reports for the same rectangle. It also requires a movement of more than 0.2 toward the middle, which holds even if truncation differs by one pixel, and it requires the sprite's rectangle to stay between the picture's sides.

The coverage table benefits from the same 600-pixel scale. At 700 pixels every panel is slightly narrower than its cube, so an expected false would say nothing about the cut. With 280 by 600 a middle panel has 20.25 pixels for a 20-pixel cube and must cover it, while column -7 is cut and column -9 is in the margin, so both must give false. The true case shows that being tall does not by itself prevent a panel from covering its cube.

I also add two tall sizes to the fitting table: 280 by 700, because the cube cases depend on its margin of 210, and 800 by 1000, which mirrors the 1000 by 800 entry. If a cube case fails later, the fitting test then shows whether the margin itself is wrong. Nothing outside the tests has to change, and all the present expectations remain in place.

@@ -32,6 +32,8 @@
         {700, 350, 700, 0, 175},  // wider: the width spans the area, margins above and below
         {1000, 800, 1000, 0, 100},
         {350, 700, 700, 175, 0},  // taller: margins left and right
+        {280, 700, 700, 210, 0},
+        {800, 1000, 1000, 100, 0},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -54,7 +56,7 @@
     float shiftX, shiftY;
 };
 
-// A 700-pixel-wide picture: 127.27 pixels per unit, 23.33 per cube, so no edge falls on a
+// A longer side of 700 pixels: 127.27 pixels per unit, 23.33 per cube, so no edge falls on a
 // whole pixel and the truncations are unambiguous. Each rectangle is int(...) + 0.25 wide.
 TEST(PictureMapping, CubeRectanglesAreInsideClippedWithAShiftOrOutside) {
     const CubeCase cases[] = {
@@ -76,6 +78,14 @@
          -(1 - 12.0f / 23.25f) / 2},
         {"wide, row 23", 700, 350, 23, 0, Kind::OUTSIDE, 0, 0, 0, 0, 0, 0},
         {"wide, top row", 700, 350, 29, 5, Kind::OUTSIDE, 0, 0, 0, 0, 0, 0},
+        // A 280 x 700 picture has 210-pixel margins left and right.
+        {"tall, top row", 280, 700, 29, 0, Kind::INSIDE, 128, 676, 23.25f, 23.25f, 0, 0},
+        {"tall, c = -8", 280, 700, 10, -8, Kind::OUTSIDE, 0, 0, 0, 0, 0, 0},
+        {"tall, c = -6 cut on the left", 280, 700, 10, -6, Kind::CLIPPED, 0, 233, 11.25f, 23.25f,
+         (1 - 11.25f / 23.25f) / 2, 0},
+        {"tall, c = +6 cut on the right", 280, 700, 10, 6, Kind::CLIPPED, 268, 233, 12.0f, 23.25f,
+         -(1 - 12.0f / 23.25f) / 2, 0},
+        {"tall, c = +7", 280, 700, 10, 7, Kind::OUTSIDE, 0, 0, 0, 0, 0, 0},
     };
     for (const CubeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +106,8 @@
     }
 }
 
-// Rows in the margins of a wide picture keep their panels as they were.
+// Rows in the margins of a wide picture, and columns in those of a tall one, keep their panels
+// as they were.
 TEST(PictureMapping, APanelOutsideThePictureIsLeftUnchanged) {
     engine::Harness h;
     engine::SceneObject* panel = engine::CreateObject("Panel");
@@ -106,6 +117,43 @@
     LevelWallBombing::CreateSubSprite(*panel, picture, {-50.0f, -100.0f, 23.25f, 23.25f}, 23.33f);
     EXPECT_EQ(view->sprite, nullptr);
     EXPECT_EQ(panel->GetTransform().LocalPosition(), engine::Vec3(0.0f, 0.0f, -0.5f));
+
+    // Left and right of a tall picture, with a panel that already shows something.
+    auto tall = std::make_shared<engine::Texture>(280, 700);
+    const auto shown = engine::Sprite::Create(picture);
+    view->SetSprite(shown);
+    for (const float x : {-59.0f, 291.0f}) {
+        SCOPED_TRACE(std::to_string(x));
+        EXPECT_FALSE(
+            LevelWallBombing::CreateSubSprite(*panel, tall, {x, 233.0f, 23.25f, 23.25f}, 23.33f));
+        EXPECT_EQ(view->sprite, shown);
+        EXPECT_EQ(panel->GetTransform().LocalPosition(), engine::Vec3(0.0f, 0.0f, -0.5f));
+    }
+}
+
+// A panel cut by a tall picture's side shows what picture there is and moves sideways onto it.
+TEST(PictureMapping, APanelCutByATallPicturesSideMovesOntoThePicture) {
+    // 20 pixels a cube and 160-pixel margins: columns -7 and 7 keep about half their pixels.
+    const auto mapping = LevelWallBombing::PictureMappingFor(280, 600, 5.5f, 5.5f);
+    for (const int column : {-7, 7}) {
+        SCOPED_TRACE(std::to_string(column));
+        engine::Harness h;
+        engine::SceneObject* panel = engine::CreateObject("Panel");
+        auto* view = panel->AddComponent<engine::SpriteView>();
+        auto picture = std::make_shared<engine::Texture>(280, 600);
+        const auto rect = LevelWallBombing::CubePictureRect(
+            mapping, 5.5f, 5.5f, 2.75f, engine::Vec2(column * K, 10 * K + K / 2), engine::Vec2(K));
+        const auto clipped = LevelWallBombing::ClipToPicture(rect, 280, 600);
+        ASSERT_EQ(clipped.kind, Kind::CLIPPED);
+        LevelWallBombing::CreateSubSprite(*panel, picture, rect, mapping.pixelsPerUnit * K);
+        ASSERT_NE(view->sprite, nullptr);
+        EXPECT_GE(view->sprite->rect.x, 0.0f);
+        EXPECT_LE(view->sprite->rect.x + view->sprite->rect.z, 280.0f);
+        const engine::Vec3 moved = panel->GetTransform().LocalPosition();
+        EXPECT_NEAR(moved.x, clipped.panelShift.x, 1e-5f);
+        EXPECT_GT(column < 0 ? moved.x : -moved.x, 0.2f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
+    }
 }
 
 struct CoverCase {
@@ -122,6 +170,9 @@
         {"700 pixels: 23.25 of 23.33 a cube, hairline gaps", 700, 700, 10, 0, false},
         {"cut at the picture's edge", 600, 600, 10, 15, false},
         {"in a wide picture's margin", 700, 350, 0, 0, false},
+        {"in the middle of a tall picture, 20.25 of 20 a cube", 280, 600, 10, 0, true},
+        {"cut at a tall picture's side", 280, 600, 10, -7, false},
+        {"in a tall picture's margin", 280, 600, 10, -9, false},
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.what);
